The API fuzzer forgets a cursor that stands on no record. After one look at such a cursor, its later position goes unchecked until the model places it again. A step from either end is not predicted, and the result of a key search is thrown away, so a wrong position there passes silently.

A cursor seen on no record should be held to that until it moves. Steps of one or more from an end should be predicted. In a keyed order with no key range, searches should be checked against the model, sometimes by stepping onto the found record. Existing inputs must still be read byte for byte.

The fuzzer keeps one expectation per cursor in `held_`: a record number, `kGone` for a cursor on no record, `kLeft` for one whose record left, or 0 for unknown. The value 0 matters most here, because `Observe` compares the cursor's record with the expected one only when `held != 0`. Any path that ends in 0 by accident switches the position check off for that cursor.

`Observe` itself has such a path. After its checks it stores `kLeft` if that was expected, and otherwise it stores `rec`, the record just read. When the cursor is on no record, `rec` is 0, and 0 means unknown. So the look that confirms `kGone` also erases it, and the next look has nothing to compare with.

Take a cursor sent to EOF: the step stores `kGone`, and the next look reads `rec` as 0 and stores 0. Suppose a later insertion by the other route wrongly leaves this cursor on record 3. The following look sees `held` equal to 0, skips the comparison and stores 3 as the new expectation, so the fault becomes the truth. With the new lines the expectation after `MoveToEOF` is `kAtEnd`, the first look keeps it, and the later look demands `rec == 0` and traps on 3.

The repair in `Observe` is to write 0 only for the change order, which is not modelled. A record that was read is stored as before. If no record was read, an expectation that already says so is kept as it is, and anything else, an unknown position or a record outside the range, becomes `kGone`. This is sound because a cursor's state is 0 only when it is on a record, and changes made by others move its place between gaps without putting it on a record.

The same loss happens on steps. `Moved` returns 0 whenever the expectation does not name a record, so a step from BOF or EOF always produces an unknown position. `kGone` cannot do better, because it does not say which end the cursor is at. I therefore need two more values, `kAtStart` and `kAtEnd`, set by the moves to the ends and by steps that run off the records.

With these, `Moved` can treat an end as the offset just outside the visible records: -1 for the start and the record count for the end. If the visible records are 4, 7 and 9, a step of 2 from the start goes from -1 to 1 and is expected on 7. A step of -1 from the end goes from 3 to 2 and is expected on 9. Today both give 0. A step of 0 from an end stays unknown, since I have no firm statement of what `MoveRelative` does there.

I considered remembering the exact gap after a deletion or a search as well, so that every later step could be predicted. That would mean following the record before the gap through each later change, which duplicates the index's own place logic inside the model. A model that copies the code it checks is worth little, so a later step from `kGone` or `kLeft` stays unknown.

Searches are the third hole. The search step sets the expectation to 0 and discards the status of `MoveToKey`, so a search that lands on the wrong record is noticed only if something else breaks. The public header gives a precise contract: the search leaves the cursor in a gap from which `MoveRelative(1)` reaches the named record, and an equal search without a match answers `ERR_RECORD_NOT_FOUND` and does not move the cursor.

That contract can be computed from the model. `Sought` walks the cursor's visible records in order and returns the first whose A equals the drawn A, lies after it, or either, depending on the condition. The search runs over one key field, and it compares with `drawn_.a` directly. A blank is -1 in the model, so it sorts before every value, as the header requires.

As an example, let records 1, 2 and 3 have A values 1, 1 and 3 in the order "IA". For a drawn A of 1 and a following byte of 4, the condition is 4 % 3, which is `SEARCH_GREATER`, and `Sought` gives record 3. Today the expectation is 0 whatever happens. With the new lines 4 / 3 % 2 is 1, so the cursor also takes one step and must then stand on record 3. For a drawn A of 2 and a byte of 0, the equal search must answer `ERR_RECORD_NOT_FOUND`, and the old expectation stays in force.

Taking the step only for some bytes is deliberate. If every search were followed by a step, the fuzzer would never leave a cursor in the search's gap while other operations run, and it does reach that state today. When no step is taken, the expectation is `kGone`, which `Observe` now keeps. The choice comes from the byte that already selects the condition, so each search consumes the same bytes as before and a saved input keeps its alignment.

Some searches must stay unmodelled. An order without key fields has no key to search, and the change order is not followed at all. With a key range set, I do not know how a match outside the range is treated, so the expectation stays 0 there. A search for a greater key that has no such record is also left unknown, because the header does not say which status or position results. I do not compare the status with `ERR_NONE` for the same reason.

`Returned` needs no new logic. It already answers `kGone` for any expectation that neither is 0 nor names a record, and the two new values fall under that rule once `NamesRecord` excludes them. Its comment claims the result is unknown from a gap or an end, which disagrees with its own code, so I correct the comment. The comment on `held_` and the description of what the model follows need the same care.

The fuzzer is itself the test, so the new checks have to hold on a correct library and fail on a wrong one. The sequences worth having as seeds are an end, a look, an insertion and another look; a step of several records from each end, also with no visible record; and a search with repeated, missing and blank keys in both keyed orders. The part I infer rather than know is that `MoveRelative` counts an end as one place outside the range for offsets above one. That is probably so, since steps from a record are already expected to count places, and a run over these seeds should confirm it.

@@ -11,7 +11,10 @@
 // The cursors are looked at only now and then, so that several changes pass between two looks.
 // Each one's record count must then be the number of model records inside its range that pass
 // its filters, and a cursor on a record must give its place in that range as its sequence number.
-// Steps and moves to a sequence number or an end are followed in the model. A cursor that stood
+// Steps from a record or an end and moves to a sequence number or an end are followed in the
+// model. So are searches in a keyed order while no key range is set: the step after one reaches
+// the first record the model names, and a search for an equal key that finds none leaves the
+// cursor where it was. A cursor seen on no record stays on none until it moves. One that stood
 // on a record and has not been moved since must stand where the index's places put it: on that
 // record; on its new version when a modification or an undo gave the new version the record's
 // own entry; otherwise, once the record left its order, in the gap it left, reporting
@@ -42,10 +45,17 @@
 constexpr size_t kMaxSteps = 400;
 constexpr uint32_t kGone = UINT32_MAX;  // a cursor expected on no record
 constexpr uint32_t kLeft = UINT32_MAX - 1;  // one whose record left: in its gap, ERR_RECORD_DELETED
+constexpr uint32_t kAtStart = UINT32_MAX - 2;  // one on no record: before the first of its range
+constexpr uint32_t kAtEnd = UINT32_MAX - 3;    // one on no record: after the last of its range
+
+// Whether a cursor's expectation says that it is on no record, wherever it stands.
+bool OffRecord(uint32_t held) {
+  return held == kGone || held == kLeft || held == kAtStart || held == kAtEnd;
+}
 
 // Whether a cursor's expectation names a record: not unknown (0), not on no record.
 bool NamesRecord(uint32_t held) {
-  return held != 0 && held != kGone && held != kLeft;
+  return held != 0 && !OffRecord(held);
 }
 
 // One record as the model knows it; a blank value is -1.
@@ -157,7 +167,7 @@
       }
       case 9: {
         const uint8_t how = in.Byte();
-        held_[which] = kGone;
+        held_[which] = how % 3 == 0 ? kAtStart : how % 3 == 1 ? kAtEnd : kGone;
         if (how % 3 == 0) cursor->MoveToBOF();
         if (how % 3 == 1) cursor->MoveToEOF();
         if (how % 3 == 2) {
@@ -187,12 +197,9 @@
         }
         break;
       }
-      case 11: {
-        Fill(in);
-        held_[which] = 0;
-        cursor->MoveToKey(static_cast<DSSearchCond>(in.Byte() % 3), 1, 0, record_.data());
-        break;
-      }
+      case 11:
+        Search(in, which);
+        break;
       default: {
         unsigned char mark[DS_BOOKMARK_SIZE] = {};
         held_[0] = held_[1] = 0;
@@ -243,6 +250,32 @@
     log_.push_back(Change{Change::kInsert, drawn_, 0});
   }
 
+  // A search on cursor `which` for a drawn key over the first key field, now and then followed by
+  // the step that takes the cursor out of the gap the search leaves it in, onto the record found.
+  // The outcome is modelled in a keyed order while the cursor has no key range.
+  void Search(Input& in, int which) {
+    DSCursor* cursor = cursors_[which];
+    Fill(in);
+    const uint8_t how = in.Byte();
+    const DSSearchCond condition = static_cast<DSSearchCond>(how % 3);
+    const uint32_t before = held_[which];
+    held_[which] = 0;
+    const DSStatus status = cursor->MoveToKey(condition, 1, 0, record_.data());
+    if (cursor->index == ds_->changeIndex || cursor->index->desc.fieldCount == 0) return;
+    if (ranges_[which].low.given || ranges_[which].high.given) return;
+    const uint32_t found = Sought(which, condition);
+    if (condition == SEARCH_EQUAL) {
+      Check((status == ERR_RECORD_NOT_FOUND) == (found == 0));
+      // Without a match the cursor is not moved.
+      if (found == 0) held_[which] = before;
+    }
+    if (found == 0) return;
+    held_[which] = kGone;
+    if (how / 3 % 2 == 0) return;
+    cursor->MoveRelative(1);
+    held_[which] = found;
+  }
+
   // Another order for cursor `which`. A filtered cursor keeps its filters in the new order, and
   // is not taken into the change order, which the model does not filter. The cursor returns to
   // its record when the new order shows it.
@@ -260,7 +293,8 @@
   }
 
   // Where a cursor that took another order or filter is expected: back on its record when that
-  // shows in its range at once, else on none; unknown from a gap or an end.
+  // shows in its range at once, else on none, as from a gap or an end; unknown (0) when it was
+  // unknown before.
   uint32_t Returned(int which) const {
     const uint32_t rec = held_[which];
     if (rec == 0) return 0;
@@ -372,18 +406,39 @@
     return visible;
   }
 
-  // Where a step of n from the record cursor `which` is expected on takes it: the record n
-  // places on in its range, or off the ends. Unknown (0) from a gap, an end or the change order.
+  // The record a search of cursor `which` for the drawn A names: the first one it may visit whose
+  // A is equal to it, comes after it, or either, as the condition asks; 0 when there is none.
+  // Every keyed order has A as its first key field.
+  uint32_t Sought(int which, DSSearchCond condition) const {
+    for (const uint32_t rec : Visible(which)) {
+      const int32_t a = RowOf(rec)->a;
+      if (a == drawn_.a && condition != SEARCH_GREATER) return rec;
+      if (a > drawn_.a && condition != SEARCH_EQUAL) return rec;
+    }
+    return 0;
+  }
+
+  // Where a step of n takes cursor `which` from the record or the end it is expected at: the
+  // record n places on in its range, or off one of the ends. Unknown (0) from a gap, in the
+  // change order, and for a step of 0 from an end.
   uint32_t Moved(int which, int32_t n) const {
-    const uint32_t rec = held_[which];
-    if (!NamesRecord(rec) || cursors_[which]->index == ds_->changeIndex) return 0;
-    if (n == 0) return rec;
+    const uint32_t held = held_[which];
+    const bool fromEnd = held == kAtStart || held == kAtEnd;
+    if (!NamesRecord(held) && !fromEnd) return 0;
+    if (cursors_[which]->index == ds_->changeIndex) return 0;
+    if (n == 0) return fromEnd ? 0 : held;
     const std::vector<uint32_t> visible = Visible(which);
-    const auto at = std::find(visible.begin(), visible.end(), rec);
-    if (at == visible.end()) return 0;
-    const int64_t to = (at - visible.begin()) + int64_t{n};
-    return to >= 0 && to < static_cast<int64_t>(visible.size()) ? visible[static_cast<size_t>(to)]
-                                                                  : kGone;
+    const int64_t count = static_cast<int64_t>(visible.size());
+    // The ends lie one place outside the visible records.
+    int64_t from = held == kAtStart ? -1 : count;
+    if (!fromEnd) {
+      const auto at = std::find(visible.begin(), visible.end(), held);
+      if (at == visible.end()) return 0;
+      from = at - visible.begin();
+    }
+    const int64_t to = from + n;
+    if (to < 0) return kAtStart;
+    return to < count ? visible[static_cast<size_t>(to)] : kAtEnd;
   }
 
   // A 32-bit word: mostly small, else four bytes of the input.
@@ -449,8 +504,15 @@
     const Row* row = NamesRecord(held) ? RowOf(held) : nullptr;
     if (held != 0) Check(rec == (row != nullptr && Inside(which, *row) ? held : 0));
     if (held == kLeft) Check(cursor->GetCurrentRecord(nullptr) == ERR_RECORD_DELETED);
-    // A gap a record left stays until the cursor moves.
-    held_[which] = cursor->index == ds_->changeIndex ? 0 : held == kLeft ? kLeft : rec;
+    // A cursor on no record stays on none until it moves: at the end or in the gap it was
+    // expected at, or, when that was not known, somewhere off the records.
+    if (cursor->index == ds_->changeIndex) {
+      held_[which] = 0;
+    } else if (rec != 0) {
+      held_[which] = rec;
+    } else if (!OffRecord(held)) {
+      held_[which] = kGone;
+    }
     if (NamesRecord(held_[which])) {
       // Its sequence number counts from the start of its range.
       const std::vector<uint32_t> visible = Visible(which);
@@ -614,7 +676,9 @@
   Row drawn_{0, 0, 0};
   std::vector<Row> model_;
   std::vector<Change> log_;
-  uint32_t held_[2] = {0, 0};  // per cursor: its record, kGone, kLeft, or 0 (moved: unknown)
+  // Per cursor: its record, kAtStart, kAtEnd, kLeft, kGone (on no record, the place not known), or
+  // 0 (moved: unknown).
+  uint32_t held_[2] = {0, 0};
   // Each cursor's filters: the id its filter list gave, and which of kFilters.
   struct ActiveFilter {
     uint32_t id;
